The diagonal sweep effect loses cells when frames are slow. Its line only starts a cell if it happens to stand on that cell's diagonal at the end of an update, so a long frame or a short sweep time can carry it past a cell that then never lights up. Cells reached by the sweep's final movement are dropped too. Once the start delay is over, a cell the moving line passes should play its effect once, whatever the frame length. The sweep must still take as long as it does today and call its finish callback at the same moment.

The sweep bot has two child movers that write p1 and p2, and its Update looks at the segment between those points once per frame. A cell in remaining plays only if SegmentCrossesDiagonal is true for the positions that p1 and p2 have at that moment. Nothing looks at where the segment was before the move, so the test samples a continuous motion at isolated points.

That sampling is only safe while the segment moves less per frame than a cell's diagonal is long. Both ends move down and right by the same amount, so the natural measure is x + y, which is constant along an anti-diagonal segment. A cell's diagonal takes up the sums from left + top to left + top + cellWidth + cellHeight. If one move takes the segment from below that range to above it, neither of the two tested positions crosses the diagonal, and the cell stays in remaining until the bot ends.

Take 10 x 10 cells in a 10 by 10 grid, with centres from 5 to 95 on both axes, a sweepTime of 1 and frames of 0.125 s. The span is 90, so the sum runs from 10 to 190 and grows by 22.5 per update, while each cell is only 20 wide in that measure. After the first move p1 is (-73.75, 106.25) and p2 is (106.25, -73.75), a sum of 32.5. For the cell with left 10 and top 0, whose range is 10 to 30, end1 is -450 and end2 is -4050. Their product is positive, so the cell is not started, and the segment only moves further away from then on.

There is a second loss at the end. Update starts by checking children.Empty() and, if it is true, calls the callback and returns BM_REPLY_FINISHED. A bot ticks its children before its own Update, and a mover that delivers its final value answers that it is finished, so the list becomes empty in the very update that brings the segment to its end. The cells reached by that last move are never tested. In the example, the cell with left 90 and top 90 has the range 180 to 200. The sum is 167.5 after the seventh move and 190 after the eighth, so this cell is skipped even though the segment stops on its centre.

So the question for each cell has to be whether the segment met its diagonal at any moment of the move. I need the position before the move, and the class has no member for it. Adding one would mean changing the class declaration, but the position can be computed. Update already receives the frame's delta, which it ignores today, and the movers advance by the same frame time at constant speed. Over sweepTime each end moves by span on each axis, so the sum grows by 2 * span, which equals p2.x - p1.x. The previous sum is therefore the current one minus (p2.x - p1.x) * seconds / sweepTime.

I put this into a small file-local class, SweepStep, that holds both points and the two sums, from and to. Its Reaches intersects the range of the cell with the stretch between from and to. If they overlap, it takes the middle of the overlap, shifts both ends back to that place and asks the existing crossing test there. In the first example from is 10 and to is 32.5, the overlap is 10 to 30 and its middle is 20. The ends go back by 6.25 to (-80, 100) and (100, -80), where the ends come out as 1800 and -1800 and the sides as 1900 and -1700, so the cell plays.

The obvious alternative is to step the segment through the move in small increments and repeat the old test at each one. That needs a step size derived from the smallest cell, and its cost grows with the length of the frame, which is bad exactly when the frame is already slow. The overlap gives one well-chosen position per cell. Another option is to start every cell whose sum range is behind the segment, but that would also start cells passed while the delay was still counting.

I keep the test at the current position as the first step in Reaches. A cell that plays today during a running sweep therefore still plays in the same update, and the overlap only adds cells that would have been missed. The overlap uses a strict comparison, so a segment that only touches the near end of a diagonal does not start the cell early. It also means that a cell with zero size has no range to overlap, and that a segment of zero length, which is what a single cell gives, has moved nowhere. Neither of these starts playing because of this work.

For the last move, Update has to test the cells before it finishes. I read children.Empty() into swept at the top, run the cells, and only then call finishCallback and return BM_REPLY_FINISHED. The callback still comes in the same update as now. An effect that the callback starts on one of these cells is not overwritten by the sweep, because the sweep's own plays come first.

The last move needs some care with its length. The segment stops at its end even if the frame is longer than the remaining time, so going back by the full delta can reach further than the segment really moved. Without a delay this does no harm, because the cells in that extra part were handled by earlier updates and are no longer in remaining.

A start delay makes it less simple, since the children run from the first update on, whatever the bot's own delay. Cells passed during the delay do not play today, and that should stay so. If the delay is as long as the sweep or longer, the list is already empty when Update first runs, and going back by delta would light the last few cells for a move that happened earlier. I limit the time to sweepTime - delay when swept is true and leave the cells alone if nothing positive remains. This relies on the inherited delay still holding the value given at construction, which is probably so but has to be checked.

That limit errs slightly on the short side. A mover with no delay starts during its first update and moves from the second, so the segment lags the delay timer by about one frame. If the delay runs out within a frame of the end of the sweep, a part of the final stretch can be treated as if it belonged to the delay. I accept that, because the alternative error would be to play cells the bot had no right to start.

The calculation depends on both movers sharing sweepTime and on the segment staying an anti-diagonal. I write that next to the two Mover objects, because somebody who gives them different durations would break SweepStep without any compiler error. SegmentCrossesDiagonal itself stays as it is, since it has direct tests of its own, and a short file-local wrapper passes it the fields of a gcElement. The end-of-level sweep over the painted cells uses this bot, so more of those cells light up on a slow machine, while its duration does not change.

A test should run the 10 by 10 grid with frames of 0.125 s and check that remaining is empty when the finish callback runs, with the cells at (10, 0) and (90, 90) checked by name. A second run with small frames should show that cells still start progressively, not all together. A third should use a delay longer than sweepTime and expect that no cell plays and the callback still runs once. Together they pin down the skipped cells, the last move and the limit that the delay sets.

@@ -2,7 +2,9 @@
  * Drives three bots that call PlayEffect on cells in different patterns. Each holds its own list
  * of cell pointers, does its work in Update and returns BM_REPLY_FINISHED after its finish
  * callback. The all-at-once and random bots stop the effect on their cells when they finish; the
- * sweep leaves its cells playing. None of them owns a cell, so the cells have to outlive the bots.
+ * sweep leaves its cells playing. While it runs, the sweep starts a cell in the update in which its
+ * line passes that cell, even when a slow frame carries the line from one side of it to the other.
+ * None of the bots owns a cell, so the cells have to outlive them.
  */
 #include "game/gameplay/CellEffects.h"
 
@@ -38,6 +40,11 @@
     return side1 * side2 < 0.0f && end1 * end2 < 0.0f;
 }
 
+// The same for a cell, whose diagonal runs from its top-left to its bottom-right corner.
+static bool SegmentCrossesCell(const KAV::KS_VECTOR2& p1, const KAV::KS_VECTOR2& p2, const gcElement& cell) {
+    return SegmentCrossesDiagonal(p1, p2, cell.left, cell.top, float(cell.cellWidth), float(cell.cellHeight));
+}
+
 // ----------------------------------------------------------------------------
 // All cells at once
 
@@ -76,6 +83,50 @@
 
 // ----------------------------------------------------------------------------
 // Diagonal sweep
+
+namespace {
+
+// The stretch of the sweep that one update covers. The segment is always an anti-diagonal, so x + y
+// is the same all along it and tells how far the sweep has come. The diagonal of a cell takes up the
+// sums from left + top to left + top + width + height.
+class SweepStep {
+public:
+    // p1 and p2 are the ends of the segment after the move, seconds is how long it was moving. Over
+    // sweepTime each end goes span along x and span along y, so the sum grows by 2 * span, and that
+    // is also p2.x - p1.x.
+    SweepStep(const KAV::KS_VECTOR2& p1, const KAV::KS_VECTOR2& p2, float seconds, float sweepTime)
+        : p1(p1), p2(p2), to(p1.x + p1.y), from(to - (p2.x - p1.x) * seconds / sweepTime) {}
+
+    // True when the segment crosses the cell's diagonal where it stands now or crossed it on the way
+    // here.
+    bool Reaches(const gcElement& cell) const {
+        if (SegmentCrossesCell(p1, p2, cell)) return true;
+        const float enter = cell.left + cell.top;
+        const float leave = enter + float(cell.cellWidth) + float(cell.cellHeight);
+        const float begin = std::max(from, enter);
+        const float end = std::min(to, leave);
+        // Touching the near end of the diagonal is no crossing yet; the next move goes on from there.
+        if (!(begin < end)) return false;
+        // In the middle of the shared part the segment is surely between both ends of the diagonal.
+        // From 10 to 32.5 with a cell that takes up 10 to 30 that is the sum 20.
+        return CrossesAt(cell, (begin + end) * 0.5f);
+    }
+
+private:
+    // The crossing test with the segment put back to where its sum was the given one.
+    bool CrossesAt(const gcElement& cell, float sum) const {
+        // Half of the difference lies along x and half along y.
+        const float back = (to - sum) * 0.5f;
+        return SegmentCrossesCell({p1.x - back, p1.y - back}, {p2.x - back, p2.y - back}, cell);
+    }
+
+    KAV::KS_VECTOR2 p1;
+    KAV::KS_VECTOR2 p2;
+    float to;
+    float from;
+};
+
+}  // namespace
 
 gcBot_ElementsEffect_Line::gcBot_ElementsEffect_Line(const std::vector<gcElement*>& cells,
                                                      const KAV::G_ANIMATION* animation, float time, float delay)
@@ -103,7 +154,8 @@
     // Children run from the first update on, whatever the bot's own delay.
     using Mover = KAV::KCBot_LerpTick<KAV::KS_VECTOR2>;
     // The movers write through the addresses of p1 and p2, so this bot must not be copied or moved
-    // while they run.
+    // while they run. Both take sweepTime and go span along x and span along y, which keeps the
+    // segment an anti-diagonal of one length; SweepStep works out the previous position from that.
     children.Add(new Mover(sweepTime, p1, {first.x, first.y + 2.0f * span}, 0.0f, &p1, &WritePoint));
     children.Add(new Mover(sweepTime, p2, {first.x + 2.0f * span, first.y}, 0.0f, &p2, &WritePoint));
 }
@@ -112,20 +164,27 @@
     *static_cast<KAV::KS_VECTOR2*>(point) = *value;
 }
 
-int gcBot_ElementsEffect_Line::Update(float) {
-    if (children.Empty()) {
-        finishCallback.Call();
-        return KAV::BM_REPLY_FINISHED;
-    }
-    // The predicate runs once per cell and removes each cell it starts, which is what keeps a cell
-    // from playing twice.
-    std::erase_if(remaining, [this](gcElement* cell) {
-        if (!SegmentCrossesDiagonal(p1, p2, cell->left, cell->top, float(cell->cellWidth), float(cell->cellHeight)))
-            return false;
-        if (animation != nullptr) cell->PlayEffect(*animation);
-        return true;
-    });
-    return 0;
+int gcBot_ElementsEffect_Line::Update(float delta) {
+    // The movers are children, so they have already moved the segment in this update. Their last
+    // move also takes them out of the list, and the cells it reached still have to play.
+    const bool swept = children.Empty();
+    // The cells passed during the delay do not play. After a delay as long as the sweep the segment
+    // was at its end before the first call, and no time is left for a last move.
+    const float seconds = swept ? std::min(delta, sweepTime - delay) : delta;
+    if (!swept || seconds > 0.0f) {
+        const SweepStep step(p1, p2, seconds, sweepTime);
+        // The predicate runs once per cell and removes each cell it starts, which is what keeps a
+        // cell from playing twice.
+        std::erase_if(remaining, [this, &step](gcElement* cell) {
+            if (!step.Reaches(*cell)) return false;
+            if (animation != nullptr) cell->PlayEffect(*animation);
+            return true;
+        });
+    }
+    if (!swept) return 0;
+    // The callback comes after the last cells, so an effect it starts on them is not replaced.
+    finishCallback.Call();
+    return KAV::BM_REPLY_FINISHED;
 }
 
 // ----------------------------------------------------------------------------
